The navigation bar view tests leave theme gaps. The title button's arrow has a picture for each direction in the day and the night theme, but the tests do not check the down arrow by day or the up arrow by night. The plain bar's fill and bottom line colours are checked only in the theme a fresh run starts with. A wrong picture name or a colour that ignores night could therefore slip through. Please cover all four arrow pictures, and check that a plain bar made at night uses the night theme's background and line colours.

The arrow's picture depends on two independent flags, the direction and the night setting, so there are four possible names. The check that stands just before the plain bar test expects nav_title_down_nt.png, which is the combination of down and night. One such check says little about the others, because a mistake in the name for a single combination, such as up at night, leaves it passing. I want the four names written out together, so that the whole mapping is readable in one place and a wrong entry is reported on its own.

The plain bar has a similar gap. ThePlainBarFillsWithTheThemeAndDrawsItsBottomLine makes a NavigationView and draws it at once, without choosing a theme first. It therefore runs in whatever theme a fresh settings object gives, which is day. Settings::setNight rebuilds the colours before it returns, so a test can switch to night, make a bar and compare what the bar drew with the rebuilt values of backgroundColor and navLine.

For the arrow I use a small table of night, down and picture, and one loop over it. Four separate tests would repeat the same five steps, and extending the existing arrow test would mix the mapping with its other checks. The expected names are spelled out as literals. If the test assembled them from "up" or "down" and "_nt", it would repeat the logic it is meant to check. A SCOPED_TRACE with the picture name tells which row fails.

One button serves all four rows, and this is deliberate. The title button is meant to follow the theme at drawing time, so a button that has already drawn by day must switch to the night picture when it draws again. The step from the second row to the third changes only the theme, because the arrow points down in both. I do not want to assume that a theme change alone marks the button for drawing, so the loop calls setNeedsDisplay before displayIfNeeded. The loop also sets the night flag in each row, including the day rows, so it does not depend on the theme that was in force before it.

Two rows show the effect. With night false and down true, no check expects a picture today, and the new loop expects exactly nav_title_down.png. With night true and down false, it expects exactly nav_title_up_nt.png. If the button drew nav_title_up.png in that last case, the present down and night check would still pass, while the new row would fail and show both names. Since drawnImages returns one entry for each image drawn, a second arrow painted by mistake would fail as well.

For the night bar I need the single fill and the single stroke of a drawing. I add a fixture helper, onlyOperation, which returns the operation of a given kind if the last drawing holds exactly one, and std::nullopt otherwise. That also covers a view that has not drawn. The test asserts has_value before it reads the state, so a bar that draws nothing, or fills twice, fails cleanly instead of reading an empty optional. The existing plain bar test keeps its own way of counting, because rewriting it would gain nothing here.

The night test makes its bar after setNight(true) instead of redrawing a bar made by day. Whether an existing plain bar repaints when the theme changes is a separate question, and I do not want this test to claim an answer to it. The comparison is against the settings object and not against literal components, so a later adjustment of the palette does not break it. It detects a bar stuck on day colours only where the day and night values differ, which is probably the case for both colours but is not asserted here.

Nothing outside the tests has to change, because the new cases describe behaviour that the views should already have. The comment at the top of the file gains a sentence saying that the arrow and the plain bar are checked in both themes, so that someone who adds another themed view knows to do the same. I leave the picture bar alone, since its background is a picture supplied by the caller and is not chosen by the theme.

@@ -1,4 +1,5 @@
-// The navigation bar's views: the title button, the plain bar and the picture bar.
+// The navigation bar's views: the title button, the plain bar and the picture bar. The title
+// button's arrow and the plain bar are checked in both the day and the night theme.
 #include <gtest/gtest.h>
 
 #include "engine/app/settings.h"
@@ -34,6 +35,15 @@
       names.push_back(op.image ? op.image->name() : "");
     }
     return names;
+  }
+  // The operation of `kind` in the view's last drawing when there is exactly one, else nothing.
+  static std::optional<DrawingOperation> onlyOperation(const UIView& view,
+                                                       DrawingOperationKind kind) {
+    auto drawing = lastDrawing(view);
+    if (!drawing) return std::nullopt;
+    auto ops = drawing->operationsOfKind(kind);
+    if (ops.size() != 1) return std::nullopt;
+    return ops.front();
   }
   ScopedTestHome home;
   ScopedManualClock clock;
@@ -107,6 +117,30 @@
   EXPECT_EQ(drawnImages(*button), (std::vector<std::string>{"nav_title_down_nt.png"}));
 }
 
+TEST_F(NavigationBarViewsTest, TheArrowHasAPictureForEachDirectionInEachTheme) {
+  struct Case {
+    bool night;
+    bool down;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "nav_title_up.png"},
+      {false, true, "nav_title_down.png"},
+      {true, true, "nav_title_down_nt.png"},
+      {true, false, "nav_title_up_nt.png"},
+  };
+  // One button serves all the cases, so a picture kept from an earlier theme would fail.
+  auto button = NavigtionTitleButton::navigationTitleButtonWithString("热帖", TargetAction());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Settings::defaultSetting()->setNight(c.night);
+    button->setMenuDown(c.down);
+    button->setNeedsDisplay();
+    button->displayIfNeeded();
+    EXPECT_EQ(drawnImages(*button), (std::vector<std::string>{c.picture}));
+  }
+}
+
 TEST_F(NavigationBarViewsTest, ThePlainBarFillsWithTheThemeAndDrawsItsBottomLine) {
   auto bar = std::make_shared<NavigationView>(CGRectMake(0, 0, 320, 44));
   bar->displayIfNeeded();
@@ -124,6 +158,20 @@
   // over its neighbours.
   EXPECT_DOUBLE_EQ(strokes[0].state.lineWidth, 0.5);
   EXPECT_FALSE(strokes[0].state.shouldAntialias);
+}
+
+TEST_F(NavigationBarViewsTest, APlainBarMadeAtNightTakesTheNightColours) {
+  auto settings = Settings::defaultSetting();
+  // The colours are rebuilt before setNight returns, so the bar and the checks read the same ones.
+  settings->setNight(true);
+  auto bar = std::make_shared<NavigationView>(CGRectMake(0, 0, 320, 44));
+  bar->displayIfNeeded();
+  auto fill = onlyOperation(*bar, DrawingOperationKind::FillPath);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->state.fillColor, settings->backgroundColor());
+  auto stroke = onlyOperation(*bar, DrawingOperationKind::StrokePath);
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_EQ(stroke->state.strokeColor, settings->navLine());
 }
 
 TEST_F(NavigationBarViewsTest, APictureBarBuildsABackButtonOfAtMost160Points) {
